timeline_state_needs_repair should give its answer as soon as that answer is certain. Today a duration floor below a clip's end is only noticed after the last clip, so the remaining clips are still examined for nothing. The track check likewise sorts the whole list before it notices an order that can never be a rank, and a clip's audio fades are worked out even when its visual fades already fail. On a large damaged project this is wasted work ahead of the repair itself. The answer for any given state must stay what it is now.

The check exists to be cheaper than the repair, and its opening comment promises that the first finding settles the answer. The code keeps that promise only partly. timeline_state_needs_repair offers every clip in state.layers and calls needs_repair once, after the loop. A finding that sets found_ at least makes the later offers trivial, as the opening comment says. A floor that is too low does not set found_, because the floor is only compared with latest_end_ in that final call.

Take a state with sound tracks, a sequence_duration_floor_ms of 5000 and a first clip that is sound and ends at 6000. With the present lines, that clip passes, and every later sound clip still has both of its fade pairs normalised. Only then does needs_repair compare 5000 with the latest end and return true. With the new lines, needs_repair(5000) is asked straight after the first clip, 5000 < 6000 holds, and the function returns true without touching the second clip.

Asking early is safe because a yes can never turn back into a no. found_ is only ever set to true, and latest_end_ is a running maximum, so the condition in needs_repair can only go from false to true as clips arrive. A no, on the other hand, covers only the clips offered so far. I put this in the comment inside needs_repair, since the loop now depends on it. The alternative is to hand the floor to the constructor or to offer, but that changes the class's interface for other users, and the existing question already gives the right answer between clips.

The question also has to be asked once before the loop. If the tracks already fail, no clip needs to be offered, and a state without clips must still get its answer. A negative floor is covered there too: latest_end_ starts at 0, so a floor of -1 gives true immediately, which is what the single call at the end gives today. After the loop I can return false, because the last clip has been followed by its own question and an empty layers map has been answered by the first one.

The constructor has the same weakness on a smaller scale. It collects all the tracks, runs std::stable_sort over them and then compares each order with its position. The sorted orders match their positions exactly when the orders are 0 to n-1, each used once. That can be tested while the tracks are being read: an order below 0, an order at or above tracks.size(), or an order whose slot is already taken is a finding. So ascending becomes a vector with one slot per rank, and the sort is no longer needed.

Three tracks with the orders 3, 0, 1 show the difference. At present they are sorted to 0, 1, 3, two ranks are inserted into ranks_, and the check fails at position 2. With the slots, the first track fails at once because 3 is not below 3. The orders 0, 1, 1 still fail at the third track, now because slot 1 is occupied. If the first loop completes, n tracks have filled n different slots, so none of the pointers in ascending is null when the second loop reads them.

I keep that second loop instead of inserting into ranks_ while the tracks are read. It inserts in ascending rank, just as the present loop does, so even a list that names one track_id twice ends up with the same stored rank as before. It also means that a failed track leaves ranks_ empty rather than partly filled. The opening comment currently says that the ranks may stay incomplete, so it has to be reworded.

In offer, both normalised pairs are computed before either is compared. I move the comparison into a small local helper, fades_fit, and join the two calls with ||, so the audio pair is only computed when the visual pair fits. The helper still compares the result of _normalized_fade_pair with the stored values, so the outcome for a clip is unchanged. A sound project pays one extra needs_repair call per clip, which is a flag test and an integer comparison. That is small next to the fade work it sits beside.

No caller has to change. The main window returns early when the function says no, and it gets the same answer as before. Tests should pin down the answers rather than the speed: a low floor exceeded by the first, a middle or the last clip, a floor equal to the latest end, and a state without clips under floors of 0 and -1. For tracks, they should cover shuffled but complete orders such as 2, 0, 1, which need no repair, along with a repeated order, a negative one and one equal to the track count.

@@ -1,8 +1,9 @@
 /*
  * Predicts whether the timeline repair would alter a state, without copying or changing it. The
  * constructor checks the tracks and stores their ranks, each offered clip is then tested against
- * those ranks and the repair's limits, and the final question adds the duration floor. The first
- * finding settles the answer, so later clips are skipped and the ranks may stay incomplete.
+ * those ranks and the repair's limits, and the question adds the duration floor. The first finding
+ * settles the answer: a bad track leaves the ranks empty, later offers are skipped, and the check
+ * over a plain state asks after every clip and stops at the first yes.
  */
 #include "project/timeline_repair_check.h"
 
@@ -13,9 +14,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the repair would leave a fade pair as it stands in a clip of this duration.
+bool fades_fit(std::int64_t duration, std::int64_t fade_in, std::int64_t fade_out) {
+    return _normalized_fade_pair(duration, fade_in, fade_out) == std::pair(fade_in, fade_out);
+}
+
+}  // namespace
+
 TimelineRepairCheck::TimelineRepairCheck(const std::vector<std::pair<QString, const TrackState *>> &tracks) {
-    std::vector<const TrackState *> ascending;
-    ascending.reserve(tracks.size());
+    // One slot per rank; sound tracks fill each slot exactly once.
+    std::vector<const TrackState *> ascending(tracks.size(), nullptr);
     for (const auto &[id, track] : tracks) {
         // An empty id counts as work because the repair never matches a clip to a track by an
         // empty id; it makes a new track instead.
@@ -23,17 +33,17 @@
             found_ = true;
             return;
         }
-        ascending.push_back(track);
-    }
-    std::stable_sort(ascending.begin(), ascending.end(),
-                     [](const TrackState *a, const TrackState *b) { return a->order < b->order; });
-    // Equal orders are caught here too: 0, 1, 1 fails at the third track, whose rank is 2.
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        // Renumbering would move an order that is not its rank already.
-        if (ascending[i]->order != std::int64_t(i)) {
+        // Renumbering would move something when an order is no possible rank or is taken already:
+        // of three tracks, the orders 3, 0, 1 fail at the first and 0, 1, 1 at the third.
+        if (track->order < 0 || track->order >= std::int64_t(tracks.size()) ||
+            ascending[std::size_t(track->order)]) {
             found_ = true;
             return;
         }
+        ascending[std::size_t(track->order)] = track;
+    }
+    // As many tracks as slots and no slot taken twice: none is empty here.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
         ranks_.insert(ascending[i]->track_id, std::int64_t(i));
     }
 }
@@ -51,10 +61,8 @@
         return;
     }
     const std::int64_t duration = std::max<std::int64_t>(1, sat_sub(clip.end_ms, clip.start_ms));
-    const auto visual = _normalized_fade_pair(duration, clip.visual_fade_in_ms, clip.visual_fade_out_ms);
-    const auto audio = _normalized_fade_pair(duration, clip.fade_in_ms, clip.fade_out_ms);
-    if (visual != std::pair(clip.visual_fade_in_ms, clip.visual_fade_out_ms) ||
-        audio != std::pair(clip.fade_in_ms, clip.fade_out_ms)) {
+    if (!fades_fit(duration, clip.visual_fade_in_ms, clip.visual_fade_out_ms) ||
+        !fades_fit(duration, clip.fade_in_ms, clip.fade_out_ms)) {
         found_ = true;
         return;
     }
@@ -63,6 +71,8 @@
 
 bool TimelineRepairCheck::needs_repair(std::int64_t duration_floor_ms) const {
     // A floor equal to the latest end needs no repair; one millisecond less does.
+    // Between clips a yes is final already, as found_ is never cleared and latest_end_ only
+    // grows; a no then speaks only for the clips offered so far.
     return found_ || duration_floor_ms < latest_end_;
 }
 
@@ -71,8 +81,14 @@
     tracks.reserve(std::size_t(state.tracks.size()));
     for (const auto &[id, track] : state.tracks) tracks.emplace_back(id, &track);
     TimelineRepairCheck check(tracks);
-    for (const auto &[id, clip] : state.layers) check.offer(clip);
-    return check.needs_repair(state.sequence_duration_floor_ms);
+    const std::int64_t floor_ms = state.sequence_duration_floor_ms;
+    // The tracks alone may settle it, and a state without clips is answered here.
+    if (check.needs_repair(floor_ms)) return true;
+    for (const auto &[id, clip] : state.layers) {
+        check.offer(clip);
+        if (check.needs_repair(floor_ms)) return true;
+    }
+    return false;
 }
 
 }  // namespace velmora
